At fractional backing scales the scrolling document does not match what it has to cover. Content that overflows by a fraction of a point leaves a blank strip as wide as a scroller. The last pixel row of taller content can be cut off. With content smaller than the view, the document can also be reported one pixel larger than the visible area, and visible sizes and scroll positions can read one pixel short. A painted document that AttachPaintControl creates also starts at a fixed size. Make the document fill its area and hold its content, with agreeing pixel values. Whole scales must fit as before.

The document size is stored in device pixels, and the widget is sized in whole points. FitDocument is where the two units meet. It divides by the scale, compares the unrounded quotient with the visible points to decide whether a scroller will show, and then rounds that quotient to the nearest point for the resize. The decision and the resize therefore work on two different numbers, and at a fractional scale they can contradict each other.

A concrete case is a container with 600 x 401 points of room at scale 1.5, a 15 point scroller and both scrollers enabled, holding content 300 pixels wide and 602 pixels high. The height is 401.33 points, which is greater than 401, so the present code expects a vertical scroller and lowers cw to 585. The resize then rounds 401.33 down to 401, which fits exactly. The document becomes 585 x 401, no scroller is needed for it, and 15 points on the right stay uncovered.

The second fault is the rounding itself. Content 1001 pixels high at scale 1.5 needs 667.33 points, and std::lround gives 667. Those 667 points are only 1000.5 pixels, so the last row is cut however far the user scrolls. When content really overflows, the quotient has to be rounded up, because a document that is a fraction too long is harmless while one that is too short loses content.

Rounding up everywhere would create a new problem, though. A view 333 points wide at scale 1.5 is 499.5 pixels wide, and a caller that rounds this hands in a content width of 500. Rounded up, 500 pixels become 334 points, which is one more than the view has, so a horizontal scroller would appear for half a pixel. I therefore want the overflow decision made first, in pixels, with the size following from it.

The rule I settle on is that content fits when it needs no more device pixels than the visible points touch, counting a partly covered pixel. Content that fits gets exactly the visible points. Content that does not fit gets the smallest number of points that covers it. If the pixels exceed the touched count, the covering points are always greater than the visible points, so the predicted overflow and the resized document agree.

With this rule the first example changes as wanted. The 401 visible points touch 602 pixels, the content needs 602, and nothing overflows, so the document becomes 600 x 401 and fills the area. In the second example, with 400 visible points, 1001 pixels exceed the 600 touched ones, and the document becomes 668 points high, or 1002 pixels. At scale 3, content of 1201 pixels in 400 points is a true overflow by a whole pixel and gives 401 points, where today it gives 400 and the same blank strip.

Whole scales of 1 and 2 keep their results. At scale 2 a half point already rounds upwards with std::lround, so 601 pixels give 301 points before and after. The example of 1000 x 3000 pixels in 600 x 400 points still ends at 585 x 1500. I keep that example beside FitDocument and phrase it without the local variables that disappear.

The two directions follow the same steps, so I describe each with a small FitAxis and let FitSize combine them. Both overflow tests run before either direction gives up room to a scroller. One round is enough. A direction that starts to overflow only because of the other's scroller would take room from a direction that already overflows, and that direction's size comes from its content in any case. I also stop the visible length at zero, so a container narrower than a scroller cannot produce a negative length.

Fractional scales bring floating point error as well. In double arithmetic 100 * 1.15 comes out just under 115, and the conversion to i32 in the getters makes that 114. ScrollToY(115) at that scale sets the scroll bar to 100, yet GetScrollY answers 114. Rounding up has the mirror risk, where a quotient just above a whole number would gain a point. A tolerance of one millionth in the three conversions handles both, and it is far smaller than any real fraction these scales produce.

The size getters disagree for a simpler reason. GetDocumentWidth rounds the viewport width and GetVisibleWidth truncates it, so with 333 points at scale 1.5 and content 400 pixels wide the document reports 500 while the visible area reports 499. A host comparing the two sees one pixel to scroll that does not exist. I make the document getters take the larger of the stored size and the visible getter's answer, so both report 499 here.

I choose truncation as the common answer and not rounding, because hosts lay content out for the visible size and then pass it back as the content size. A width of 499 certainly fits in the view. The existing hosted window check also expects the document height to be the truncated product of 800 and the scale, which agrees with this direction. The scroll getters use the same conversion; their input is the negated document position, which should be zero or positive once the document is at least as large as the viewport.

The remaining case where the document falls short is AttachPaintControl. When it finds a container without a document, it makes a painted view of 500 x 30 points and leaves it at that size until SetRect or SetContentSize is called. The painted scroll control calls SetContentSize after attaching only when the width and height it computed are at least 1, so that call is not guaranteed. I run FitDocument right after AttachExisting, and with a stored size of zero the view simply fills the visible area.

I limit that fit to a document made in the same call. A container that already holds a document may carry one whose size its owner chose, and fitting it against a stored size of zero would shrink it to the visible area. If AttachExisting refuses the container, pWindow is still null and FitDocument returns at once, so no further check is needed. The fixed size stays as a starting value for the moment before binding.

Tests should pin the document widget's size for the 602 and 1001 pixel cases at scale 1.5, and the 500 pixel width in a 333 point view that must stay at 333. They should also check that GetDocumentWidth equals GetVisibleWidth for smaller content, and that ScrollToY followed by GetScrollY returns 115 at scale 1.15 when the range allows it. A new painted view in an empty container should cover the viewport straight after AttachPaintControl. The same fitting checks at scales 1 and 2 guard the unchanged results. How a test sets a fractional scale still has to be checked, since it depends on what GetBackingScale reads.

@@ -2,9 +2,11 @@
  * Hosts a scrolling area by tying a window, a scroll container and a document view together. One
  * of the attach methods ends in Bind, which sets the window pointer that the other methods test
  * first. The document size is kept in device pixels, and FitDocument turns it into a widget size
- * in points whenever the size, frame or document changes. The scroll position is not stored but
- * read from where the document view lies in the container. Both widgets are held by QPointer,
- * which turns null when Qt destroys them, so methods check them again on each call.
+ * in points whenever the size, frame or document changes. The widget fills the visible area and
+ * holds the whole content, also at scales where a point is no whole number of pixels; the
+ * conversions at the top of the file say which way each length is rounded. The scroll position is
+ * not stored but read from where the document view lies in the container. Both widgets are held by
+ * QPointer, which turns null when Qt destroys them, so methods check them again on each call.
  */
 #include "gui/LScrollView.h"
 
@@ -25,6 +27,60 @@
 
 void ReportScrolled(LScrollView* scrollView) {
   if (scrollView) scrollView->OnScrolled();
+}
+
+// Products and quotients with a fractional scale can miss a whole number by a rounding error:
+// 100 * 1.15 comes out just under 115. A difference as small as this counts as none.
+constexpr double kScaleTolerance = 1e-6;
+
+// The whole device pixels inside a length in points: 333 points at scale 1.5 hold 499.
+i32 PixelsInside(int points, double scale) {
+  return i32(std::floor(points * scale + kScaleTolerance));
+}
+
+// The device pixels a length in points touches, counting one it covers only in part: 333 points at
+// scale 1.5 touch 500.
+i32 PixelsTouched(int points, double scale) {
+  return i32(std::ceil(points * scale - kScaleTolerance));
+}
+
+// The fewest points that cover a length in device pixels: 1001 pixels at scale 1.5 need 668.
+int PointsCovering(i32 pixels, double scale) {
+  return int(std::ceil(pixels / scale - kScaleTolerance));
+}
+
+// One direction of a container whose document is being fitted.
+struct FitAxis {
+  i32 iContent = 0;        // what the content needs, in device pixels
+  int iVisible = 0;        // what the document shows in, in points
+  bool bScroller = false;  // the container may show a scroller for this direction
+
+  // Content that ends within the last pixel the visible points touch still fits. A caller that
+  // rounds the visible size to pixels so gets no scroller for a part of a pixel.
+  bool Overflows(double scale) const { return iContent > PixelsTouched(iVisible, scale); }
+
+  bool ShowsScroller(double scale) const { return bScroller && Overflows(scale); }
+
+  void TakeRoom(int points) { iVisible = std::max(iVisible - points, 0); }
+
+  // Never less than the visible points, and always more than them when the content overflows: the
+  // container then shows a scroller exactly where Overflows said it would.
+  int DocumentPoints(double scale) const {
+    return Overflows(scale) ? PointsCovering(iContent, scale) : iVisible;
+  }
+};
+
+// The document's size in points. A scroller that has to show takes room from the other direction,
+// so a document that only overflows one way fits the other way exactly.
+QSize FitSize(FitAxis across, FitAxis down, int scroller, double scale) {
+  // Both are tested before either gives up room. That is enough: a direction that overflows only
+  // because of the other's scroller would take room from one that overflows already, and the size
+  // of that one comes from its content either way.
+  const bool bAcross = across.ShowsScroller(scale);
+  const bool bDown = down.ShowsScroller(scale);
+  if (bDown) across.TakeRoom(scroller);
+  if (bAcross) down.TakeRoom(scroller);
+  return QSize(across.DocumentPoints(scale), down.DocumentPoints(scale));
 }
 
 }  // namespace
@@ -123,28 +179,19 @@
 }
 
 // At scale 2 a content of 1000 x 3000 pixels is 500 x 1500 points. With 600 x 400 points of room,
-// a 15 point scroller and both scrollers enabled, the height overflows and cw drops to 585; the
-// width fits, so ch stays 400. The document becomes 585 x 1500.
+// a 15 point scroller and both scrollers enabled, the height overflows and leaves 585 points
+// across; the width fits, so the height gives up nothing. The document becomes 585 x 1500.
+// At scale 1.5 a content of 300 x 602 pixels in 600 x 401 points overflows nowhere, as 401 points
+// touch 602 pixels. The document becomes 600 x 401.
 void LScrollView::FitDocument() {
   LCustomCocoaScrollView* container = Container();
   QWidget* document = pDocument;
   if (!pWindow || !container || !document) return;
-  const double scale = Scale();
-  const double width = iDocumentWidth / scale;
-  const double height = iDocumentHeight / scale;
   // The area the document shows in while no scroller is up.
   const QSize visible = container->maximumViewportSize();
-  int cw = visible.width();
-  int ch = visible.height();
-  // A scroller that has to show takes room from the other direction, so a
-  // document that only overflows one way fits the other way exactly.
-  const int scroller = ScrollerWidthPoints(container);
-  const int cwBefore = cw;
-  if (container->hasVerticalScroller() && height > ch) cw -= scroller;
-  // Testing the width from before the reduction is enough: if cw was reduced, height already
-  // exceeds ch, and the maximum below yields the height either way.
-  if (container->hasHorizontalScroller() && width > cwBefore) ch -= scroller;
-  document->resize(std::max(int(std::lround(width)), cw), std::max(int(std::lround(height)), ch));
+  const FitAxis across{iDocumentWidth, visible.width(), container->hasHorizontalScroller()};
+  const FitAxis down{iDocumentHeight, visible.height(), container->hasVerticalScroller()};
+  document->resize(FitSize(across, down, ScrollerWidthPoints(container), Scale()));
   container->viewport()->update();
   document->update();
 }
@@ -179,27 +226,29 @@
 i32 LScrollView::GetDocumentWidth() const {
   const auto* container = Container();
   if (!pWindow || !container) return 0;
-  return std::max(iDocumentWidth, i32(container->viewport()->width() * Scale() + 0.5));
+  // Takes the visible size as GetVisibleWidth answers it, so a document with smaller content is
+  // reported exactly as wide as the visible area.
+  return std::max(iDocumentWidth, GetVisibleWidth());
 }
 
 i32 LScrollView::GetDocumentHeight() const {
   const auto* container = Container();
   if (!pWindow || !container) return 0;
-  return std::max(iDocumentHeight, i32(container->viewport()->height() * Scale() + 0.5));
+  return std::max(iDocumentHeight, GetVisibleHeight());
 }
 
 i32 LScrollView::GetVisibleWidth() const {
   const auto* container = Container();
   if (!pWindow || !container) return 0;
-  // Truncates where GetDocumentWidth rounds: 333 points at scale 1.5 are 499.5 pixels, giving 499
-  // here and at least 500 there.
-  return i32(container->viewport()->width() * Scale());
+  // A pixel that shows only in part does not count: 333 points at scale 1.5 are 499.5 pixels,
+  // giving 499. Content laid out for this width is sure to fit without a scroller.
+  return PixelsInside(container->viewport()->width(), Scale());
 }
 
 i32 LScrollView::GetVisibleHeight() const {
   const auto* container = Container();
   if (!pWindow || !container) return 0;
-  return i32(container->viewport()->height() * Scale());
+  return PixelsInside(container->viewport()->height(), Scale());
 }
 
 i32 LScrollView::GetScrollX() const {
@@ -207,13 +256,13 @@
   if (!pWindow || !document) return 0;
   // Scrolling moves the document to negative positions in the viewport: x = -40 at scale 2 means
   // 80 pixels scrolled.
-  return i32(-document->x() * Scale());
+  return PixelsInside(-document->x(), Scale());
 }
 
 i32 LScrollView::GetScrollY() const {
   const QWidget* document = pDocument;
   if (!pWindow || !document) return 0;
-  return i32(-document->y() * Scale());
+  return PixelsInside(-document->y(), Scale());
 }
 
 void LScrollView::AttachPaintControl(LWindow* window, LCustomCocoaScrollView* container, i32 id) {
@@ -225,16 +274,20 @@
     if (id >= 1) SetDocumentView(0);
     return;
   }
-  if (!container->hasSubView()) {
+  const bool bNewDocument = !container->hasSubView();
+  if (bNewDocument) {
     QWidget* document = LMakePaintView(nullptr, window, -1);
     if (!document) return;
-    // This path does not call FitDocument, so the starting size stands until a later SetRect or
-    // SetContentSize fits the document.
+    // Only a starting size: the document is fitted below, once the container is bound.
     document->resize(500, 30);
     container->setSubView(document);
     document->show();
   }
   AttachExisting(window, container, container->widget());
+  // A document that was there before keeps the size its owner gave it until SetRect or
+  // SetContentSize is called. If the container was refused, the host is still unattached and this
+  // does nothing.
+  if (bNewDocument) FitDocument();
 }
 
 void LScrollView::PaintScrolled(LPaintContext* context) {
